A class definition with a feature row class may give its geometry field any name, but the workspace is always told that the shape field is called "Shape". A definition whose geometry field is called "Location", for example, therefore hands the workspace a name that matches no geometry field. The workspace should get the name that the geometry field really has. If there are several geometry fields, one called "Shape" should still be the one used. A feature definition without a named geometry field should be refused with E_INVALIDARG before the workspace is asked for a class. Plain tables should behave as they do now.

MakeClass builds the shape argument of CreateFeatureClass from the constant kShapeFieldName, whose text is "Shape". It does this without looking at the fields it passes in the same call. The IFeatureWorkspace interface describes that argument as the name of the geometry field, so the call is only correct when the definition happens to use that name.

Nothing before the call makes sure that it does. The only scan for geometry fields runs when the row class is not a feature class, and its purpose is to refuse a shape field in a class of plain rows. For a feature class the scan is skipped entirely, so neither a differently named geometry field nor a missing one is noticed at this stage.

Take a definition with row class CLSID_Feature and two fields, ObjectID and a geometry field called "Location". Under the present lines CreateFeatureClass gets both fields and the shape name "Shape", which is the name of neither. What happens next depends on the workspace: it probably refuses the call, or it ignores the name and looks for the geometry field itself. Either way the argument is wrong, and the caller cannot correct it because the definition already states the right name.

The information is at hand before the class is made, because the copied fields are complete at that point. The fix is to look for the geometry field there and pass its name to MakeClass. For the example, the scan passes over ObjectID, finds "Location", and CreateFeatureClass receives "Location" as its shape name.

I considered renaming the geometry field to "Shape" in the copied fields, which would keep the constant valid. That would make a class whose fields differ from its definition, and per-field entries of the definition are looked up by field name, so they would no longer match the class. Refusing any other name would be simpler still, but it would turn a usable definition away for the sake of a constant. Passing the real name avoids both problems.

The plain-row check already walks the same fields and tests the same type, so I want one walk instead of two loops that could drift apart. The new helper, ShapeFieldNameOf, takes the feature flag. For plain rows it refuses at the first geometry field with the existing text, and for features it notes the name. It runs where the old loop runs, after the workspace has been asked for IFeatureWorkspace, so the order of the refusals for plain tables does not change.

To get the name I use GetFieldProperties, which ClassDefinition.h declares and this file already includes. It reads more than the name, but it runs only for geometry fields of feature classes, so the extra cost is small. If it fails, its own code goes back to the caller, which follows the rule in this file that a failing getter keeps its code. The existing refusal for fields that cannot be read stays as it is, and it now applies to feature classes as well, because their fields are now walked too.

Several geometry fields need some care. Suppose a feature definition has a geometry field "Origin" followed by a geometry field "Shape". Today the workspace is told "Shape", and simply taking the first geometry field would switch that to "Origin". I don't know whether every workspace accepts two geometry fields, but one that does should keep getting the same answer. So a geometry field called "Shape" wins wherever it stands, and the first named one is used only when there is no such field.

That comparison has to ignore case, because field lookup by name in the data store ignores case. A geometry field called "SHAPE" is thus recognised, and the workspace then gets "SHAPE", the field's own spelling, where it got "Shape" before. Under a lookup that ignores case the two names mean the same field. I do the comparison with HxCore::String, whose Assign reports a failed allocation as a bool. Its constructors throw instead, which would be fatal in a noexcept function.

A feature definition with no geometry field now has an obvious answer, since there is no name to pass. I refuse it with E_INVALIDARG before the workspace is called, as the plain-row case is refused for the opposite mistake. A geometry field with an empty name is treated the same way, because an empty text cannot tell the workspace which field is meant. For callers the error text now comes from here rather than from the workspace, and the code is the one that this file uses for its refusals.

The name travels through a BSTR out-parameter. BString overloads its address operator to give the address of the BSTR it holds, so a BString pointer parameter could not be filled with a plain ampersand at the call. The helper therefore collects the name in a local BString and detaches it into the out-parameter only when the walk has succeeded. An early return frees the local text and leaves the caller's string null.

In MakeClass the shape becomes a parameter and the local string built from the constant goes. The allocation check there then covers only the keyword, because the shape name has already been read and checked to be non-empty by the time a feature class is made. For a plain table the shape is null, and the early return to CreateTable never uses it. The comment on that branch has to mention both unused arguments, and the comment at the allocation check has to speak of one string.

The plain path gives the same results as before. With three fields and the geometry field at index 1, the present loop refuses at i = 1 with "A class of plain rows cannot have a shape field.", and the helper does the same at the same index with the same text. It reaches that refusal before it reads any properties, so no new allocation can fail there. Without a geometry field the helper succeeds and leaves the name null.

Tests should make a feature class from a definition whose geometry field is called "Location" and check that a workspace that records its arguments receives "Location". A second case should have "Origin" before "Shape" and expect "Shape" from the same recording workspace, and a third should use "SHAPE". A feature definition without a geometry field should give E_INVALIDARG, leave the out pointer null and never reach CreateFeatureClass. Finally, the refusal of a shape field among plain rows should be pinned together with its text, since it now goes through shared code.

@@ -4,11 +4,13 @@
  * too. Everything that can be checked or copied beforehand is done before MakeClass, so a refusal
  * up to that point leaves no class behind in the workspace. Once the class exists, the kept
  * definition is recorded on it, and a failure there deletes the class again. The caller's pointer
- * is set only when all steps have succeeded.
+ * is set only when all steps have succeeded. A feature class takes its shapes from the geometry field
+ * of the definition, whatever that field is called.
  */
 #include "host/solve/ClassFromDefinition.h"
 
 #include <optional>
+#include <utility>
 
 #include "host/core/errors.h"
 #include "host/core/operations.h"
@@ -56,24 +58,71 @@
     return S_OK;
 }
 
-// Makes the class in workspace; the caller removes it again when a later step fails.
+// Gives in *shape the name of the geometry field a feature class takes its shapes from; plain rows
+// get null, and a geometry field among their fields is refused. Of several geometry fields the one
+// called kShapeFieldName (ignoring case, as field lookup does) is taken wherever it stands, and
+// without such a field the first one that has a name.
+HRESULT ShapeFieldNameOf(IFields* fields, bool feature, BSTR* shape) noexcept {
+    LONG count = 0;
+    if (const HRESULT hr = fields->get_FieldCount(&count); FAILED(hr)) {
+        return hr;
+    }
+    HxCore::BString found;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IField> field;
+        LONG type = 0;
+        if (FAILED(fields->get_Field(i, field.GetAddressOf())) || FAILED(field->get_Type(&type))) {
+            return Refuse(u"The fields of the class definition cannot be read.");
+        }
+        if (type != FieldType::kGeometry) {
+            continue;
+        }
+        if (!feature) {
+            return Refuse(u"A class of plain rows cannot have a shape field.");
+        }
+        FieldProperties properties;
+        if (const HRESULT hr = GetFieldProperties(field.Get(), &properties); FAILED(hr)) {
+            return hr;
+        }
+        // Assign reports a failed allocation, where the constructors of String would throw.
+        HxCore::String name;
+        if (!name.Assign(properties.name.View())) {
+            return RaiseOutOfMemory(IClassDefinition::kIid);
+        }
+        if (name.EqualsNoCase(kShapeFieldName)) {
+            found = std::move(properties.name);
+            break;
+        }
+        if (found.View().empty()) {
+            found = std::move(properties.name);
+        }
+    }
+    if (feature && found.View().empty()) {
+        return Refuse(u"A class of features needs a shape field with a name.");
+    }
+    *shape = found.Detach();
+    return S_OK;
+}
+
+// Makes the class in workspace; the caller removes it again when a later step fails. shape is the
+// name ShapeFieldNameOf gave for the fields.
 HRESULT MakeClass(IFeatureWorkspace* workspace,
                   const HxCore::BString& name,
                   IFields* fields,
                   IUID* rowClassId,
                   bool feature,
+                  const HxCore::BString& shape,
                   ComPtr<ITable>* table) noexcept {
-    // A plain table is made without rowClassId, because the caller lets only CLSID_Row through as
-    // the non-feature case.
+    // A plain table is made without rowClassId and shape, because the caller lets only CLSID_Row
+    // through as the non-feature case and plain rows have no geometry field.
     if (!feature) {
         return workspace->CreateTable(name, fields, table->ReleaseAndGetAddressOf());
     }
     ComPtr<IFeatureClass> featureClass;
-    HxCore::BString shape(kShapeFieldName);
     HxCore::BString keyword(u"");
-    // The string constructors return no status, so a null string is taken as a failed allocation
+    // The string constructor returns no status, so a null string is taken as a failed allocation
     // and reported before the workspace is called.
-    if (!shape.Get() || !keyword.Get()) {
+    if (!keyword.Get()) {
         return RaiseOutOfMemory(IClassDefinition::kIid);
     }
     if (const HRESULT hr =
@@ -163,27 +212,15 @@
         return Refuse(u"The workspace cannot make classes.");
     }
     const bool feature = IsFeatureRowClass(*rowClass);
-    // Plain rows only: a geometry field is looked for in the copied fields before anything is
-    // made. With three fields and the geometry at index 1, the loop refuses at i = 1 and MakeClass
-    // never runs.
-    if (!feature) {
-        LONG count = 0;
-        if (const HRESULT hr = fields->get_FieldCount(&count); FAILED(hr)) {
-            return hr;
-        }
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IField> field;
-            LONG type = 0;
-            if (FAILED(fields->get_Field(i, field.GetAddressOf())) || FAILED(field->get_Type(&type))) {
-                return Refuse(u"The fields of the class definition cannot be read.");
-            }
-            if (type == FieldType::kGeometry) {
-                return Refuse(u"A class of plain rows cannot have a shape field.");
-            }
-        }
+    // The geometry field is looked for in the copied fields before anything is made: plain rows must
+    // not have one, and features need one whose name the workspace can be given.
+    HxCore::BString shape;
+    if (const HRESULT hr = ShapeFieldNameOf(fields.Get(), feature, &shape); FAILED(hr)) {
+        return hr;
     }
     ComPtr<ITable> made;
-    if (const HRESULT hr = MakeClass(classes.Get(), name, fields.Get(), rowClassId.Get(), feature, &made);
+    if (const HRESULT hr =
+            MakeClass(classes.Get(), name, fields.Get(), rowClassId.Get(), feature, shape, &made);
         FAILED(hr)) {
         return hr;
     }
